The parents' gate asks a grown-up to tap three digits, but the panel never says what those digits will let through. Show on the panel, in a few plain words, what the current request is for, so that the grown-up can decide before answering.

ParentGate::open() receives a GatePurpose, but the only text it makes from that value is the log line "Parents' gate: asked for the " plus purposeName(purpose). Nothing in open() puts the purpose on the panel. A grown-up who is handed the device sees the same panel for a store page and for a rewarded video, and has to answer without knowing which one it is. The value is already there when the gate opens, so it only needs a text object to go into.

I could put purposeName() on the panel, but its strings are written for the log and the state dump. "store page" would pass, while "cross-promotion" means little to a parent. Rewording purposeName() is worse, because GameStateDump.cpp writes its result as the purpose. I therefore want a separate function, purposeLine(), local to this file, with the same switch shape. For CrossPromotion it says "For another game", which probably describes the request well enough, since the panel only needs to tell the four cases apart. The new text object, "GateFor", goes between the pad and the panel's lower edge and gets no button of its own.

The panel is built once and reused, so the line cannot be fixed in build(); it starts empty there and open() fills it. World::find() returns active objects only, so the lookup has to come after object().setActive(true), and placing it right after newQuestion() satisfies that. A second request made while the gate is open also goes through open(), so the line then follows the new purpose. The question's random numbers are not touched, so replays that tap the dumped digits are unaffected by this.

With GatePurpose::StorePage, the present code logs "Parents' gate: asked for the store page" and open() shows nothing of it on the panel; with the new code the log line is the same and "GateFor" reads "For the store page". With GatePurpose::RewardedVideo it reads "For a video with a reward". A test should open the gate for each purpose and check the text, then ask again with a different purpose and check that the old words are gone.

@@ -50,6 +50,21 @@
         }
     }
     return q;
+}
+
+// What the panel tells the grown-up; purposeName() below has the words for the log and the dump.
+const char* purposeLine(GatePurpose purpose) {
+    switch (purpose) {
+        case GatePurpose::StorePage:
+            return "For the store page";
+        case GatePurpose::RewardedVideo:
+            return "For a video with a reward";
+        case GatePurpose::ParentsCorner:
+            return "For the parents' corner";
+        case GatePurpose::CrossPromotion:
+            break;
+    }
+    return "For another game";
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
             ui::text(key, std::to_string(d), 0.46f, kInk);
             ui::button(key, kObjectName, "Digit", d);
         }
+    // Between the pad, which ends at y -2.1, and the panel's lower edge at -2.6.
+    ui::text(ui::object(world, "GateFor", root, {0, -2.35f, 0}, {6.0f, 0.35f}), "", 0.26f, kInk);
     Object& close = ui::object(world, "GateClose", root, {2.95f, 1.4f, 0}, {0.65f, 0.65f});
     ui::image(close, "close");
     ui::button(close, kObjectName, "Close");
@@ -143,6 +160,9 @@
     lastTouch_ = engine().time().ticks();
     object().setActive(true);
     newQuestion();
+    // Set at each request, since the panel is reused for other purposes.
+    if (Object* f = engine().find("GateFor"); f != nullptr && f->text)
+        f->text->text = purposeLine(purpose);
     engine().log().write(std::string("Parents' gate: asked for the ") + purposeName(purpose));
 }
 
